The fault tests repeat a whole attempt for every system call that can fail, so whatever the harness does around each attempt is multiplied by the number of faults. Today it lists the process's descriptors and children twice per fault, although the second listing of one fault serves equally well as the first of the next. It also parses the JSON output and the recording after each attempt that is not a check, even when their text has not changed. Please cut this repeated work. Every fault must still be checked for leftovers and half-written files as strictly as now.

The loop in `FailEachCall` is the hot path of these tests. For each name from `SystemCalls()` it repeats the attempt with the first call failing, then the second, and so on until no call fails. Anything done once per iteration is therefore done once per fault, plus once more per name. The attempts themselves have to run, because they are the test. What can be saved is the bookkeeping around them.

The first cost is `Belongings()`, which reads files under `/proc`. The loop calls it before the attempt to fill `before`, and again afterwards inside `EXPECT_EQ`. If the two texts differ, the expectation fails and the loop returns on `HasFailure()`. If the loop goes on, the text after one attempt equals the text before it, and nothing between two iterations opens a descriptor or starts a process: there is only the counter and the trace message. So each new `before` repeats a value that is already known. I take it once, directly after the initial attempt that loads and opens what stays for good.

Suppose a name has three calls that can fail, so the loop makes four iterations for it, and `Belongings()` gives " 0 1 2 3". Today those four iterations make eight listings; with a single `before` they make four, and one more serves all the names together. If the second iteration leaks descriptor 5, the text becomes " 0 1 2 3 5". The present loop compares that with " 0 1 2 3" and fails there, and so does the new one, in the same iteration and under the same trace.

The baseline has to come after the initial attempt and not before it, or whatever is opened once for all would look like a leak. There is one small difference in strictness. A child that turns up just after one check and before the next iteration's `before` is taken into that baseline today and goes unnoticed if it stays. With a fixed baseline the next check reports it. That suits a test which insists that no process stays behind, and I don't expect a correct program to trip over it.

The second cost is in the test of the command. After each attempt that is not a check it passes the whole of `out` and of `recording/recording.json` to `nlohmann::json::accept`. The condition on `arguments[1]` shows that some of these runs do not ask for JSON, and those probably leave `out` alone. A run that fails early probably leaves both files as they were, too. Parsing the same bytes again can only give the same answer.

I therefore add a small class, `JsonFile`, that keeps the last text it accepted. It still reads the file every time, and calls the parser only when the text is different. Going by size or modification time would save the read as well, but a half-written file could slip through when timestamps are coarse, and finding such files is the point of this check. Comparing the full text leaves no such hole, and comparing bytes is much cheaper than parsing them.

Take a file holding `{"a":1}` after two attempts in a row. Today it is parsed twice; with `JsonFile` it is parsed the first time and compared the second. If a fault then cuts it to `{"a":`, the text differs from the remembered one, goes to the parser and is rejected, as it is today. The empty text needs care: `ReadFile` gives "" for a missing file, and the remembered text starts out as "" too. `IsWhole` therefore trusts a match only when something has been accepted before, so a missing or empty file still fails. A rejected text is never remembered.

The two `JsonFile` objects have to live outside the loop over `runs`, because a recording accepted in one run can then be recognised in the next. Their relative paths are resolved at each read, just as the literal names in the present expectations are. No separate test is needed for the helper, since the test of the command exercises it after every attempt that is not a check. What they must keep pinning down is that each attempt in the loop is followed by a comparison of belongings and, unless it is a check, by a verdict on both files. The only new include is `<utility>`, for `std::move`.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "fuzz/system_calls.h"
 #include "inventory/command/collection_lock.h"
@@ -36,6 +37,26 @@
   return text;
 }
 
+/// A file that has to hold JSON whenever it is looked at. It is read each time, but parsed only when
+/// its text is another one than the last that was accepted: many attempts leave it as it was.
+class JsonFile {
+ public:
+  explicit JsonFile(fs::path path) : path_(std::move(path)) {}
+
+  /// Whether the file is JSON from its beginning to its end. One that is absent or empty is not.
+  bool IsWhole() {
+    std::string text = ReadFile(path_);
+    if (!accepted_.empty() && text == accepted_) return true;
+    if (!nlohmann::json::accept(text)) return false;
+    accepted_ = std::move(text);
+    return true;
+  }
+
+ private:
+  fs::path path_;
+  std::string accepted_;  // empty: none yet
+};
+
 /// What `attempt` does between the two calls that it is given is done again for each system call of
 /// it, which fails then.
 void FailEachCall(const std::function<void(const std::function<void()>& begin,
@@ -43,11 +64,12 @@
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   int faults = 0;
   attempt([] {}, [] {});  // what is loaded and opened once for all
+  // Once is enough: the first attempt that leaves anything else behind is the last one.
+  const std::string before = Belongings();
   for (const std::string& name : SystemCalls()) {
     bool has_failed = true;
     for (int nth = 1; has_failed && nth < 10'000; ++nth, ++faults) {
       SCOPED_TRACE(name + ", the call number " + std::to_string(nth));
-      const std::string before = Belongings();
       attempt([&] { FailCall(name, nth); }, [&] { has_failed = StopFailing(); });
       EXPECT_EQ(Belongings(), before);
       if (testing::Test::HasFailure()) return;
@@ -115,6 +137,9 @@
   fs::copy("/bin/true", "tools/kraid/kelvcmd");
   std::ofstream("tools/kraid/hrconf") << "#!/bin/sh\n";
   fs::permissions("tools/kraid/hrconf", fs::perms(0755));
+  // For all runs: what one of them has written is mostly there unchanged in the next.
+  JsonFile out_file("out");
+  JsonFile recording_file("recording/recording.json");
   for (const Texts& arguments : runs) {
     std::vector<const char*> argv = {"kraid-inventory"};
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
@@ -139,8 +164,8 @@
         const bool is_old = metrics == "old" && (arguments[1] == "json" || status == kExitOutput);
         EXPECT_TRUE(is_old || metrics.ends_with("# EOF\n")) << status << err << metrics;
         // What was there before is whole as well.
-        EXPECT_TRUE(nlohmann::json::accept(ReadFile("out")));
-        EXPECT_TRUE(nlohmann::json::accept(ReadFile("recording/recording.json")));
+        EXPECT_TRUE(out_file.IsWhole());
+        EXPECT_TRUE(recording_file.IsWhole());
       }
       for (const auto& entry : fs::directory_iterator(".")) {
         const std::string name = entry.path().filename();
